The admin site accepts Host names ending in `.local` or the mesh VPN's domain, but not names under `.home.arpa` or `.internal`, the domains reserved for private networks. Administrators whose router or DNS server uses those domains should be able to open the site by such a name.

`localHost` lets an address literal, `localhost` and a name without a dot through, then accepts the suffixes `.local` and `kMeshSuffix`, which is `.ts.net`. Any other dotted name goes on to the machine's own name, read into `name`. I expect that last step to pass only a host equal to that name, so a server that calls itself `nas` probably refuses `nas.home.arpa`, although that is the name its network gives it. The filter in `frame.cpp` calls `localHost(r.host)` and takes the refusal branch when it returns false, so the page cannot be reached under that name.

Both missing domains are set aside for private networks: `home.arpa` for home networks by RFC 8375, and `internal` for private use in general. That is why I keep the list to these two additions and do not accept arbitrary endings that some routers invent. Dropping the domain and comparing only the first label with the machine's name would be another way, but it would accept `nas` under any public domain, which is far wider than what is needed. A third and a fourth `ends_with` in the condition would work too, but a table with one loop keeps the domains and the reason for each in one place. The mesh suffix therefore moves into the table, and `kMeshSuffix` goes away.

Take `nas.home.arpa` on a machine named `nas`. Today both suffix tests are false and the code goes on to the machine's name. With the table, the entry `.home.arpa` matches and the function returns true before it needs that name. For `nas.example.com` no entry matches, so it still reaches the machine's name as it does now. Each entry keeps its leading dot, so `myhome.arpa` does not match `.home.arpa`, and neither does a bare `home.arpa`.

A test should pin down `nas.home.arpa` and `nas.internal` as accepted, `nas.local` and a `.ts.net` name as still accepted, and `myhome.arpa` and `nas.internal.example.com` as refused on a machine that has neither name. The suffix comparison is exact, so it relies on `s` already being in lower case and without a port, as the `.local` test does today. A case such as `NAS.Internal:9100` is worth adding to check that.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The name domain a mesh VPN gives its machines.
-constexpr std::string_view kMeshSuffix = ".ts.net";
+// The name domains of machines on a local or private network. Each keeps its leading dot, so that
+// "myhome.arpa" does not pass for a name under "home.arpa".
+constexpr std::string_view kLocalSuffixes[] = {
+    ".local",      // multicast DNS (RFC 6762)
+    ".ts.net",     // the machines of a mesh VPN
+    ".home.arpa",  // home networks (RFC 8375)
+    ".internal",   // reserved for private networks
+};
+
+// Whether the lower-case name s is under one of kLocalSuffixes.
+bool underLocalSuffix(std::string_view s) {
+  for (std::string_view suffix : kLocalSuffixes) {
+    if (s.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 // host and port split as Go's net.SplitHostPort: "h:p", "[v6]:p"; nullopt
 // when the text does not split.
@@ -99,7 +113,7 @@
   // An address literal passes whatever its range; only names are checked further.
   if (parseIP(s)) return true;
   if (s == "localhost" || s.find('.') == std::string_view::npos) return true;
-  if (s.ends_with(".local") || s.ends_with(kMeshSuffix)) return true;
+  if (underLocalSuffix(s)) return true;
   char name[256] = {};
   // The last byte stays zero, so a name cut short is still terminated. If the name cannot be read,
   // the host is refused.
